The notification draws its text at one of two fixed sizes, picked only by the number of characters. A long word, or a text that wraps onto more lines than its rectangle can hold, is therefore cut off at the edges, and the user cannot read the whole name. When the text does not fit its rectangle, it should be drawn smaller until it fits, but not below 20 pixels. A text that already fits must look the same as today, and the font that the notification reports must stay the one chosen by length.

ShowText picks between two fonts by looking at newText.length() alone: up to kShortTextLength characters the pixel size is 56, above that it is 36. The rectangle arrives in the same call as newTextRect, but it plays no part in the choice. paint then sets font_ on the painter and calls drawText with textRect and the flags 0x1084, whatever the size of that rectangle.

The flags mean centred horizontally and vertically, with wrapping between words. Qt clips text drawn this way to the rectangle, since the flag that turns clipping off is not set. There are two ways to lose text. A single word wider than the rectangle has no place to break, so it loses both ends. A text of several words may wrap onto more lines than the height allows, and then the top and bottom lines are cut. The character count can predict neither, because glyph widths differ and the caller chooses the rectangle.

The measurement has to follow the same layout rules as the drawing. QFontMetricsF::boundingRect accepts a rectangle, flags and a text, and it reports the full extent even where that goes past the rectangle. I give the value 0x1084 the name kTextFlags and use it in both places, because a measurement with other wrapping rules would answer a different question. TextFits then compares the width and the height separately, so both kinds of overflow count.

FittedFont starts from the font it is given and goes down by 2 pixels at a time until the text fits or the size is 20. From 56 that is at most 18 steps, from 36 at most 8. A single scale factor computed from the measured width would be cheaper, but it is wrong as soon as wrapping changes: a smaller font can bring two lines back to one, so the extent does not shrink in proportion. Trying each size is simple and takes that into account.

I considered doing this in ShowText and storing the result in font_. However, GetFont returns font_, and the documented rule is 56 pixels up to 11 characters and 36 above that. Keeping font_ as chosen and fitting a copy in paint leaves that rule intact. The price is that the measurement runs at each paint, but the texts are short, and one that fits is measured just once per paint.

Take a ten-letter word in a rectangle 300 wide and 120 high, and assume that a glyph averages 0.65 of the pixel size. Today it is drawn at 56 and is about 364 wide, so some 32 units disappear on each side. With the fitting it goes through 54, 52, 50 and 48 and stops at 46, where it is about 299 wide. Now take 40 characters in a rectangle 620 by 70, with a line height of 1.2 times the pixel size. At 36 they need two lines, about 86 high, and are cut. At 30 the two lines still need 72, and at 28 they need about 67 and fit. A short name such as "Suomi" in 200 by 80 is about 182 wide at 56 under the same assumptions, so it keeps its size.

An empty text or an empty rectangle gives nothing to fit, so TextFits accepts it at once instead of stepping down to the minimum for no visible result. At 20 pixels the search stops even if the text is still too large, because shrinking further would only trade a clipped text for an unreadable one. One side effect is that the height check uses the whole line box, so a font with tall lines may shrink slightly in a tight rectangle even where its glyphs alone would have fitted.

A test should render a long unbroken word into an image and check that the outermost columns of the text rectangle hold no text pixels, and that GetFont still reports 56 or 36 afterwards. A second case should render a short name in a roomy rectangle and compare it with a direct drawText at 56. Since glyph widths depend on the installed fonts, the rectangles should leave a clear margin on either side of the limit.

@@ -6,6 +6,7 @@
  */
 #include "platform/dialogs/PanNotification.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cfloat>
 
@@ -21,6 +22,36 @@
     // The pixel size replaces the point size given above, so it alone decides how large the text
     // is.
     font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Centred both ways and wrapped between words.
+constexpr int kTextFlags = 0x1084;
+
+// A text that does not fit is drawn smaller, in steps of this many pixels. Below the minimum it
+// would be too small to read at a glance.
+constexpr int kTextPixelStep = 2;
+constexpr int kMinTextPixels = 20;
+
+// Measured with the flags that paint draws with, so that both break the lines alike.
+bool TextFits(const QFont& font, const QString& text, const QRectF& rect) {
+    // Without a text or an area there is nothing to fit.
+    if (text.isEmpty() || rect.isEmpty()) {
+        return true;
+    }
+    const QRectF bounds = QFontMetricsF(font).boundingRect(rect, kTextFlags, text);
+    // A word too long for one line makes the bounds too wide, too many lines make them too high.
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// The given font, made smaller if the text needs it. Each size is measured anew, because a smaller
+// font can also wrap the text onto fewer lines.
+QFont FittedFont(QFont font, const QString& text, const QRectF& rect) {
+    int pixelSize = font.pixelSize();
+    while (pixelSize > kMinTextPixels && !TextFits(font, text, rect)) {
+        pixelSize = qMax(pixelSize - kTextPixelStep, kMinTextPixels);
+        font.setPixelSize(pixelSize);
+    }
     return font;
 }
 
@@ -56,7 +87,8 @@
 
 void ZorvoPanNotification::ShowText(const QString& newText, const QRectF& geometry,
                                     const QRectF& newTextRect) {
-    // A text of 11 characters still gets the large font, one of 12 the small.
+    // A text of 11 characters still gets the large font, one of 12 the small. This is the largest
+    // size for the text: paint goes below it when the text does not fit its rectangle.
     font_ = newText.length() <= kShortTextLength ? ToastFont(16, 56) : ToastFont(12, 36);
     text = newText;
     setGeometry(geometry);
@@ -118,7 +150,8 @@
 
 void ZorvoPanNotification::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
                                  QWidget* /*widget*/) {
-    painter->setFont(font_);
+    // Only the painter gets the smaller font; font_ stays the one chosen by the text's length.
+    painter->setFont(FittedFont(font_, text, textRect));
     painter->setRenderHint(QPainter::Antialiasing);
     if (!backgroundRead) {
         // Set before the read, so a missing image is not looked for again at every paint.
@@ -134,5 +167,5 @@
         painter->setOpacity(opacity);
     }
     painter->setPen(textColor);
-    painter->drawText(textRect, 0x1084, text);
+    painter->drawText(textRect, kTextFlags, text);
 }
